The option handling and error output of `ride store` repeat themselves. Each option that takes a value is named once in the test that accepts it and again in the choice of where its value goes, and the last choice is a silent fallback to the answers. An option added to only the first list would therefore overwrite the answers. The usage message and the `pdztool ride store:` prefix are also written out at every error. Please state each of these once, so the command can be extended safely. Accepted arguments, messages and exit codes must stay exactly as they are.

The argument loop in `runRideStore` knows its value options in two places. The `if` condition compares `a` with `--riders`, `--data`, `--workout`, `--now` and `--answers`, and then a chain of conditional operators compares `a` again to choose the variable that receives the next argument. The chain names only four of the five options. The fifth, `--answers`, is whatever remains, so `answerText` is the default arm.

That default arm is what makes the repetition more than untidy. Suppose someone adds a sixth value option to the condition and forgets the chain. The code still compiles, the option is accepted, and its value lands in `answerText`. Nothing at that point reports a mistake, and the replay would then probably answer its prompts with nonsense. The two lists have to agree, but nothing in the code makes them agree.

The error output has a milder form of the same problem. The two lines that print the usage text and return `pdztool::kUsage` stand once inside the loop and once after the check for the script, the riders file and the data directory. The prefix `pdztool ride store: ` is typed out for a bad `--now`, an unreadable script, an exception from the replay and a problem with the riders file. These are simple lines, but a change of wording has to be repeated in each of them.

For the options I want one lookup that answers both questions: whether `a` takes a value, and where the value goes. A local lambda, `valueTarget`, returns a pointer to the receiving variable, or `nullptr` for any other argument. The loop takes the value when the pointer is set and another argument follows. All five names then stand in that lambda and nowhere else in the loop, and an unknown name gives `nullptr` instead of falling through to the answers. A new value option needs a single new line there.

A `std::map` from name to pointer would also work, but it needs another include and builds a container for five fixed strings. Moving the parsing into its own function with a result struct would go further. However, the later code uses `script`, `data`, `now` and the others as plain locals, so every use would have to change for little gain. The lambda captures those locals by reference and leaves the code after the parsing as it is.

For the messages I add two small functions next to the usage text. `usageError` prints the usage line and returns the exit code, so both callers become a single `return`. `printStoreError` prints the prefix, the message and the newline, and returns nothing. I considered letting it return an exit code as well, but the riders file problem is only reported and does not end the run, so a code would be meaningless there. The three failing cases keep their own `return` with `kUsage`, `kNotFound` or `kFailed`, which also keeps the exit code readable where the failure happens.

The case to be careful with is a value option as the last argument. Take the arguments `ride.txt --riders r.pzcc --data out --now`. Today `hasValue` is false for `--now`, the `--exit` test fails, the script is already set, and the final `else` prints the usage text and returns `pdztool::kUsage`. With the lookup, `valueTarget` returns the address of `now`, but `i + 1 < args.size()` is false, so the same branches are tried in the same order and the result is the same. If `--now` is the only argument, the script is still empty, but the test for the leading `--` rejects it both before and after.

In the ordinary case, `ride.txt --riders r.pzcc --data out --answers ok,cancel`, the present code sets `ridersFile` to `r.pzcc`, `data` to `out` and `answerText` to `ok,cancel`, the last of these through the default arm. The new code sets the same three variables, each through its own comparison. A repeated option still keeps the last value, because the assignment simply overwrites the variable. A value that itself begins with `--` is still taken without inspection, as it is now.

The messages also come out with the same characters. An unreadable `ride.txt` gives `pdztool ride store: cannot read ride.txt` and a newline, the same line as today. The text of an exception goes through a `std::string` parameter, which does not change what is printed. The comment above the usage text speaks of both usage errors below, and that stops being accurate once one function prints them, so it has to name that function instead.

A test of this command should pin down the behaviour that must not move. It should check that a trailing `--now`, a second script name and a missing `--data` each give the usage line and the usage exit code. It should also check that a malformed `--now` gives its own message with that same exit code, and that an unreadable script gives `kNotFound`. Passing all five value options in an unusual order would confirm that each value reaches its own variable.

@@ -32,10 +32,21 @@
 
 namespace {
 
-// Usage text shared by both usage errors below and by the command registration at the end.
+// Usage text shared by usageError below and by the command registration at the end.
 constexpr const char* kUsage =
     "ride store SCRIPT --riders FILE.pzcc --data DIR [--workout FILE.pdzx] [--now \"YYYY-MM-DD hh:mm\"] "
     "[--answers ok,cancel,yes,...] [--exit]";
+
+// Prints the usage line and gives the exit code of a usage error.
+int usageError(std::ostream& err) {
+    err << "usage: pdztool " << kUsage << "\n";
+    return pdztool::kUsage;
+}
+
+// Prints one problem under the command's name; whether the run ends is up to the caller.
+void printStoreError(std::ostream& err, const std::string& message) {
+    err << "pdztool ride store: " << message << "\n";
+}
 
 // Splits on commas and drops empty pieces, so "ok,,yes," gives the two answers "ok" and "yes"; a
 // doubled or trailing comma never yields an empty answer.
@@ -53,32 +64,33 @@
 int runRideStore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string script, ridersFile, data, workoutFile, now, answerText;
     bool onExit = false;
+    // The variable that receives the value of a value option; nullptr for any other argument. A
+    // new value option is added here only.
+    const auto valueTarget = [&](const std::string& option) -> std::string* {
+        if (option == "--riders") return &ridersFile;
+        if (option == "--data") return &data;
+        if (option == "--workout") return &workoutFile;
+        if (option == "--now") return &now;
+        if (option == "--answers") return &answerText;
+        return nullptr;
+    };
     // Value options take the next argument, and the first argument not starting with "--" is the
     // script. Anything else is a usage error, for example a second script name, or "--now" as the
     // last argument: it has no value, and the "--" test keeps it from being taken as the script.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if ((a == "--riders" || a == "--data" || a == "--workout" || a == "--now" || a == "--answers") && hasValue) {
-            std::string& target = a == "--riders"    ? ridersFile
-                                  : a == "--data"    ? data
-                                  : a == "--workout" ? workoutFile
-                                  : a == "--now"     ? now
-                                                     : answerText;
-            target = args[++i];
+        std::string* const target = valueTarget(a);
+        if (target && i + 1 < args.size()) {
+            *target = args[++i];
         } else if (a == "--exit") {
             onExit = true;
         } else if (script.empty() && a.rfind("--", 0) != 0) {
             script = a;
         } else {
-            err << "usage: pdztool " << kUsage << "\n";
-            return pdztool::kUsage;
-        }
-    }
-    if (script.empty() || ridersFile.empty() || data.empty()) {
-        err << "usage: pdztool " << kUsage << "\n";
-        return pdztool::kUsage;
-    }
+            return usageError(err);
+        }
+    }
+    if (script.empty() || ridersFile.empty() || data.empty()) return usageError(err);
     std::error_code ec;
     // The error_code overloads keep an existing or uncreatable directory from throwing; failures
     // are not reported here.
@@ -92,7 +104,7 @@
     // The minutes-only text gets ":00" so it parses as a full time with zero seconds; without
     // --now the current clock time stays.
     if (!now.empty() && !core::tryStrToDateTime(now + ":00", formats, nowTime)) {
-        err << "pdztool ride store: --now needs \"YYYY-MM-DD hh:mm\"\n";
+        printStoreError(err, "--now needs \"YYYY-MM-DD hh:mm\"");
         return pdztool::kUsage;
     }
 
@@ -100,7 +112,7 @@
     try {
         std::ifstream in(script);
         if (!in) {
-            err << "pdztool ride store: cannot read " << script << "\n";
+            printStoreError(err, "cannot read " + script);
             return pdztool::kNotFound;
         }
         ridescript::Options options;
@@ -109,7 +121,7 @@
         options.startTime = nowTime - 1.0 / 24;
         result = ridescript::runRideScript(in, options);
     } catch (const std::exception& e) {
-        err << "pdztool ride store: " << e.what() << "\n";
+        printStoreError(err, e.what());
         return pdztool::kFailed;
     }
 
@@ -128,7 +140,7 @@
     // and the run goes on with whatever was read.
     const std::string problem =
         form->riderList->read(ridersFile, fs::path(ridersFile).parent_path().string() + "/", formats, true);
-    if (!problem.empty()) err << "pdztool ride store: " << problem << "\n";
+    if (!problem.empty()) printStoreError(err, problem);
     // Only set when the form has that edit; it points the rides' target folder at DIR/myTrainings.
     if (auto* edit = form->findChildAs<ui::Edit>("eConfigMyTrainingsDirectory")) edit->text = data + "myTrainings";
     // The rider data goes to the riders file as the connections page writes it.
